The composed Body is checked by a single long test, and its results are hard to read. The first broken part ends the page script, so the parts after it are never looked at. A failed HTML rendering stops the XHTML checks as well. If xmllint or the HTML checker is missing, the whole test is reported as skipped, although its other checks ran. I want the record check, the caption, XHTML validity, the HTML checker and each kind of composed part reported separately, all against the same Body, with every present check kept.

Today SavedChecksValidatesAndRendersWhatWasComposed does everything in one go. It composes the Body, saves the note, runs rtdump with --check, renders HTML and XHTML, looks for CDCAPTION in the plain dump, validates the page, runs one Python script over it and finally runs the HTML checker. The checks themselves are good. What is weak is that they share one verdict and one path of control.

The Python script shows the problem most clearly. It is a single sequence of asserts, and the first one that fails ends Python with a nonzero status. The asserts run in a fixed order: nested table, tab box, layers, pictures, cell background, input. A mistake in an early part therefore hides whatever is wrong in the later ones, and I would have to fix one part before I learn about the next.

The same thing happens one level up. The statuses of the HTML and the XHTML renderings are both asserted before anything looks at a page. If the --html run of rtdump fails, the test returns, and neither xmllint nor the script sees the XHTML, although that rendering may be perfectly good.

Skips are the third form of it. When xmllint is absent, SkipForMissingChecker marks the running test as skipped, and when the jar or java is absent, GTEST_SKIP does the same at the end. The present comment accepts this by placing the HTML checker last, so that the other checks have already run. They have, but the report still shows one skipped test, which reads as if nothing was verified.

The natural cut is one test per question, with the composing shared. I turn the composing code into a member function, ComposeAndSave, which keeps its body as it stands up to the NSFNoteUpdate assertion. Only its head and the point where it ends change. That keeps the delicate sequence of builder records, composer calls and the replayed import queue in one place.

I call it from SetUp rather than at the top of each test. GoogleTest does not run a test body after SetUp has skipped or failed fatally, so each test can rely on a saved note without repeating a guard. The HaveRtdump skip moves to SetUp too and still comes before composing, since Rtdump builds a std::string from NN_BUILD_DIR and must not run when that is null. An assertion in the base fixture's SetUp returns only from that function, so I look at HasFatalFailure before I start composing.

An alternative is to keep one test and make the script collect its failures instead of asserting. That would cure the hidden asserts but not the shared skip or the early return on a failed rendering, and it would replace plain Python asserts with bookkeeping. Another is to compose a separate Body for each part. That would be a different test: the value here is that tables, layer, pictures and converted elements live together in one stream, so I keep the combined Body for every case.

For the page asserts I keep the common opening of the script, which parses the page and defines text, up and the table lookup, as one constant. A helper, RunPageScript, renders the XHTML, writes the page and runs that opening followed by the asserts it is given. The table lookup belongs in the opening because both the nested table and the cell background use it. Every other name is used only within its own group, so the groups can be separated without touching their conditions.

Take a layer that comes out with left: 94px where the option text asks for 95px. Under the present lines the styles assert fails and Python exits, so the alt, align and border of the URL picture, the logo.gif source, the background url and the value "typed" are never examined. With the new lines PageHoldsTheLayers fails and prints the styles, while the pictures, the cell background and the input control each give their own result.

Now take a machine with xmllint and python3 but without the HTML checker's jar. At present the single test runs all its other checks and is then reported as skipped. Afterwards there are ten tests, of which nine can pass and only HtmlPassesTheChecker is skipped. That test still renders the HTML and asserts its status before it looks for the jar, so a failed --html run stays a failure even where the checker is missing.

ASSERT macros need some care once code moves into helpers, because they return from the helper and not from the test. WriteXhtmlPage asserts rtdump's status, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise xmllint or Python would go on to a page that was never written, and the output would bury the real cause.

Lifetimes are the other thing I considered. The ImportDoc is now destroyed when ComposeAndSave returns, which is earlier than before. That is safe, because by then the item is saved, the note is updated, and every later check goes through rtdump on the stored note. The existing code already detaches the document from the pass before that point.

The price is time: the Body is composed ten times, and seven of the tests render the XHTML anew. Sharing one saved database between tests would avoid that, but it would tie the tests to each other through static state, and the fixture makes a fresh data directory for each test anyway. I prefer the independence.

What must hold afterwards is that no check is lost or loosened. The two allow-lists are applied line by line as before, the CDCAPTION search stays, and each assert in the script keeps its condition. Only the closing print("ok") goes, since nothing reads it and the exit status is what is tested. The comments that speak of one test and one script need to describe the new arrangement.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// Builds one Body out of tables, a layer, pictures and converted form elements, saves it and
-// checks how it renders. Composers and hand-built records write straight to the item's writer,
-// while the two HTML converters fill an import queue that is replayed into the same writer. Only
-// after the item is saved and the note updated can rtdump, a separate program, read it. Its XHTML
-// then goes to xmllint and to a Python script that looks for each composed part, and its HTML goes
-// to the HTML checker. The table inputs live in the session globals, so they are reset around the
-// test.
+// Builds one Body out of tables, a layer, pictures and converted form elements and saves it before
+// each test. Every test then asks one question about that same Body, so a broken part or a missing
+// checker shows in its own test and hides nothing in the others. Composers and hand-built records
+// write straight to the item's writer, while the two HTML converters fill an import queue that is
+// replayed into the same writer. Only after the item is saved and the note updated can rtdump, a
+// separate program, read it. Its XHTML then goes to xmllint and to Python scripts that each look
+// for one kind of composed part, and its HTML goes to the HTML checker. The table inputs live in
+// the session globals, so they are reset around each test.
 class ComposedBodyTest : public nntest::ImportWriterTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,10 @@
     // One width for all columns, so the tables below need to set only their column strings.
     for (WORD& w : Session()->Globals->Table.ColumnWidths) w = 1440;
     StartImportPass();
+    if (!HaveRtdump()) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
+    // No test body runs after a skip or a fatal failure in here, so the tests can rely on the
+    // saved note.
+    if (!HasFatalFailure()) ComposeAndSave();
   }
   void TearDown() override {
     // The inputs hold pointers to the test's strings and belong to the session, so they are not
@@ -67,11 +72,22 @@
           << std::hex << b.Signature(i);
     }
   }
+  // Composes the Body, saves it into the note and stores the note.
+  void ComposeAndSave();
+  // Renders the saved Body as XHTML and writes it as a whole page into the file. Its assertion
+  // leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteXhtmlPage(const std::string& page, nntest::ProgramResult* xhtml) {
+    *xhtml = Rtdump({"--xhtml", "--options", "Charset=UTF-8"});
+    ASSERT_EQ(xhtml->status, 0) << xhtml->err;
+    std::ofstream(page, std::ios::binary) << nntest::XhtmlPage(xhtml->out);
+  }
+  // Runs Python asserts on the XHTML page, with the names kPageScript defines at hand.
+  void RunPageScript(const std::string& asserts);
   // rtdump of the saved Body with the arguments before the note.
   nntest::ProgramResult Rtdump(const std::vector<std::string>& arguments) {
     NOTEID id = 0;
     NSFNoteGetInfo(Note(), _NOTE_ID, &id);
-    // NN_BUILD_DIR must be set, as a null pointer cannot become a string; the test checks
+    // NN_BUILD_DIR must be set, as a null pointer cannot become a string; SetUp checks
     // HaveRtdump first for that reason.
     std::vector<std::string> argv{std::string(std::getenv("NN_BUILD_DIR")) + "/tools/rtdump", "=" + IniPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -80,8 +96,7 @@
   }
 };
 
-TEST_F(ComposedBodyTest, SavedChecksValidatesAndRendersWhatWasComposed) {
-  if (!HaveRtdump()) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
+void ComposedBodyTest::ComposeAndSave() {
   DBHANDLE db = NULLHANDLE;
   ASSERT_EQ(NSFDbOpen("records.nsf", &db), NOERROR);
   // The resource has to exist before anything is composed, because the cell background and the
@@ -146,19 +161,24 @@
   ASSERT_EQ(SaveItemRecords(Output(), Item()), NOERROR);
   // rtdump opens the database itself, so the note must be written to disk before the first call.
   ASSERT_EQ(NSFNoteUpdate(Note(), 0), NOERROR);
+}
+
+TEST_F(ComposedBodyTest, PassesTheRecordCheck) {
   nntest::ProgramResult checked = Rtdump({"--check"});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  nntest::ProgramResult html = Rtdump({"--html", "--options", "Charset=UTF-8"});
-  nntest::ProgramResult xhtml = Rtdump({"--xhtml", "--options", "Charset=UTF-8"});
-  ASSERT_EQ(html.status, 0) << html.err;
-  ASSERT_EQ(xhtml.status, 0) << xhtml.err;
-  // The caption is kept in the picture's records (the writer shows it only
-  // as a hotspot's alternate text).
+}
+
+// The caption is kept in the picture's records (the writer shows it only
+// as a hotspot's alternate text).
+TEST_F(ComposedBodyTest, KeepsTheCaptionInTheRecords) {
   nntest::ProgramResult dump = Rtdump({});
   EXPECT_NE(dump.out.find("CDCAPTION"), std::string::npos) << dump.out;
-
+}
+
+TEST_F(ComposedBodyTest, XhtmlIsValid) {
+  nntest::ProgramResult xhtml;
   const std::string page = DataFile("body.xhtml");
-  std::ofstream(page, std::ios::binary) << nntest::XhtmlPage(xhtml.out);
+  ASSERT_NO_FATAL_FAILURE(WriteXhtmlPage(page, &xhtml));
   if (nntest::HaveXmllint()) {
     nntest::ProgramResult valid =
         nntest::RunProgram({"xmllint", "--noout", "--nonet", "--loaddtd", "--valid", page}, DataDir());
@@ -170,10 +190,12 @@
   } else {
     nntest::SkipForMissingChecker("xmllint");
   }
-  // Finds each composed part by its class, style, id or src, so the order of the parts on the page
-  // does not matter. A failed assert ends Python with a nonzero status, and its message reaches
-  // the test output through read.err.
-  const std::string script = R"py(
+}
+
+// What every page script starts with: the parsed page and the finders. The asserts that follow it
+// find a composed part by its class, style, id or src, so the order of the parts on the page does
+// not matter.
+const char kPageScript[] = R"py(
 import sys, xml.etree.ElementTree as ET
 H = "{http://www.w3.org/1999/xhtml}"
 # The page's DTD defines the HTML entities; the parser reads no DTD.
@@ -186,35 +208,77 @@
         if e.tag == H + tag: return e
     return None
 tables = {t.get("class"): t for t in root.iter(H + "table") if t.get("class")}
+)py";
+
+// A failed assert ends Python with a nonzero status, and its message reaches the test output
+// through read.err. Asserts after it do not run, so each kind of part has a script of its own.
+void ComposedBodyTest::RunPageScript(const std::string& asserts) {
+  nntest::ProgramResult xhtml;
+  const std::string page = DataFile("body.xhtml");
+  ASSERT_NO_FATAL_FAILURE(WriteXhtmlPage(page, &xhtml));
+  const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  nntest::ProgramResult read = nntest::RunProgram({python, "-c", kPageScript + asserts, page}, DataDir());
+  EXPECT_EQ(read.status, 0) << read.out << read.err << xhtml.out;
+}
+
+TEST_F(ComposedBodyTest, PageHoldsTheNestedTable) {
+  RunPageScript(R"py(
 inner = tables["inner"]
 cell = up(inner, "td")
 assert cell is not None and "Outer" in text(cell), "the composed table is not in the kit table's cell"
 assert [text(td).strip() for td in inner.iter(H + "td")] == ["N1", "N2"]
+)py");
+}
+
+TEST_F(ComposedBodyTest, PageHoldsTheTabBox) {
+  RunPageScript(R"py(
 tabs = [t for t in root.iter(H + "table") if "box-shadow" in (t.get("style") or "") and "One" in text(t)]
 assert tabs, "no tab box"
+)py");
+}
+
+// The composed layer and the converted one.
+TEST_F(ComposedBodyTest, PageHoldsTheLayers) {
+  RunPageScript(R"py(
 layers = [d for d in root.iter(H + "div") if "position: absolute" in (d.get("style") or "")]
 styles = [d.get("style") for d in layers]
 assert any("top: 81px; left: 95px; z-index: 1; width: 295px; height: 161px;" in s for s in styles), styles
 assert any("Layered" in text(d) for d in layers)
 assert any(d.get("id") == "x" for d in layers), "the converted layer"
 assert not any(": ;" in s for s in styles), styles  # a length left unset has no declaration
+)py");
+}
+
+// The picture from a URL and the one from the image resource.
+TEST_F(ComposedBodyTest, PageHoldsThePictures) {
+  RunPageScript(R"py(
 imgs = {i.get("src"): i for i in root.iter(H + "img")}
 url = imgs["http://x.example/pic.gif"]
 assert url.get("alt") == "Alt" and url.get("align") == "right" and url.get("border") == "2", url.attrib
 assert any(src.endswith("logo.gif") for src in imgs), list(imgs)
+)py");
+}
+
+TEST_F(ComposedBodyTest, PageHoldsTheCellBackground) {
+  RunPageScript(R"py(
 back = [td for td in tables["back"].iter(H + "td")]
 assert "url(logo.gif)" in back[0].get("style"), back[0].attrib
+)py");
+}
+
+TEST_F(ComposedBodyTest, PageHoldsTheInputControl) {
+  RunPageScript(R"py(
 inputs = list(root.iter(H + "input"))
 assert inputs and inputs[0].get("value") == "typed"
-print("ok")
-)py";
-  const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  nntest::ProgramResult read = nntest::RunProgram({python, "-c", script, page}, DataDir());
-  EXPECT_EQ(read.status, 0) << read.out << read.err << xhtml.out;
-
+)py");
+}
+
+TEST_F(ComposedBodyTest, HtmlPassesTheChecker) {
+  // Rendered before the checker is looked for, so a failed rendering is a failure on a machine
+  // without the checker too.
+  nntest::ProgramResult html = Rtdump({"--html", "--options", "Charset=UTF-8"});
+  ASSERT_EQ(html.status, 0) << html.err;
   const std::string jar = nntest::VnuJar();
-  // The checker comes last, so a machine without it has already run the checks above before the
-  // test is marked as skipped.
   if (jar.empty() || nntest::RunProgram({"java", "-version"}, DataDir()).status != 0) {
     GTEST_SKIP() << "the HTML checker (vnu) or java is not installed";
   }
